The turned-view tests bend a plate unevenly, but they never check that the adjustment recovers the uneven part. A fitted shape that loses it, or that keeps one where turning tells nothing, still satisfies the checks on shape kind and sagX. The tests should compare the fitted uneven bend with the one the rig has, whichever way round the shape is counted, because that bend is what tells turned views apart.

The first test builds its rig with an even bend of 0.3 mm and an uneven one of 0.15 mm, then looks at the shape's kind, its degree and `sagX`. According to its declaration, `sagX` is how high the ends along x lie over the middle of the best quadratic surface, so it describes the even bend. A degree of 6 only says which polynomials were allowed, not what they contain. The check on `s0` judges residuals and is at best an indirect sign. The 0.15 mm that makes turned views distinguishable is therefore never compared with anything. The second test has the mirrored gap: its rig has no uneven bend, yet the test does not verify that the fitted shape has none.

Two shapes show this. A smooth shape of degree 6 with heights 0.3 x², where x is scaled to the half width, meets the kind, degree and `sagX` checks of the first test, although the cubic part is lost. A factor read from the dots is 0 for that shape, which is 0.15 away from the expected value and outside a tolerance of 0.05. For heights 0.3 x² + 0.15 x³ the factor is 0.15 and passes. In the second test, a wrongly added 0.15 x³ leaves the `sagX` check satisfied today, whereas a limit of 0.02 around 0 rejects it.

I cannot simply compare the two edges with 0.45 and 0.15 mm. `TargetShape` documents that its deviations contain no shift, turn or tilt, and x³ over the plate has a considerable linear part that the poses absorb. So I fit the heights with x³ minus its own best linear part, which is orthogonal to x over the dots. The result is the cubic factor regardless of tilt. Even terms cancel because the dots lie symmetrically about the middle, as long as every dot is shown by some view, which is probably so for these poses. Checking `deviations` at single dots would be possible too, but it would carry the noise of those dots and still need the tilt correction.

The sign needs care. Half the views are counted from the other end, and one common shape fits them whichever end is taken as the first. Turning the plate turns 0.15 into -0.15, so the first test compares the absolute value. Demanding a sign would fix a choice that the test has no reason to make. The second test expects 0, where the sign does not matter. A flat shape has deviations of 0 and gives 0, and a shape without dots also gives 0 instead of NaN. The first test would still fail on such an empty shape.

The tolerance of 0.05 in the first test is deliberately wide, because the cubic factor is larger than the height it leaves at the edge once the tilt is gone. It still separates 0.15 clearly from 0. In the second test I use the same 0.02 as for `sagX`, since a shape that half a turn leaves unchanged should have no cubic part. The comment above the first test also has to mention the uneven bend among the things the shape must match.

@@ -55,8 +55,33 @@
   return settings;
 }
 
+/// The uneven bend of a shape, mm: the factor of x cubed that fits its heights best, x scaled to the plate's
+/// half width. Turning the plate changes its sign.
+double unevenOf(TargetShape const& shape, AdjustmentRig const& rig) {
+  double const half = rig.pitch * rig.halfColumns;
+  double squares = 0;
+  double fourths = 0;
+  for (cv::Point2f const& dot : shape.objPnts) {
+    double const x = dot.x / half;
+    squares += x * x;
+    fourths += x * x * x * x;
+  }
+  // A shape has no tilt, as the poses take it up. So the cube is compared without its own.
+  double const tilt = fourths / squares;
+  double product = 0;
+  double norm = 0;
+  for (std::size_t i = 0; i < shape.objPnts.size(); ++i) {
+    double const x = shape.objPnts[i].x / half;
+    double const cube = x * x * x - tilt * x;
+    product += shape.deviations[i].z * cube;
+    norm += cube * cube;
+  }
+  return norm > 0 ? product / norm : 0;
+}
+
 // An uneven bend lets the turned views be told apart, so no limit is reported. The fitted shape
-// must be smooth, of degree 6, with sagX within 0.02 of the even bend.
+// must be smooth, of degree 6, with sagX within 0.02 of the even bend and with the uneven bend
+// within 0.05, whichever end of the plate it is counted from.
 TEST(TurnedViews, AreCountedAsOneShapeWantsIt) {
   AdjustmentRig const rig = rigWith(0.3, 0.15);
   ScannerCalibration const calibration = test::calibratedFrom(viewsOf(rig), rig, settingsFor(rig), 2);
@@ -66,6 +91,7 @@
   EXPECT_EQ(shape.kind, TargetShape::Kind::Smooth);
   EXPECT_EQ(shape.degree, 6);
   EXPECT_NEAR(shape.sagX, 0.3, 0.02);
+  EXPECT_NEAR(std::abs(unevenOf(shape, rig)), 0.15, 0.05);
   EXPECT_NEAR(calibration.report.adjustment->s0, 1, 0.1);
 }
 
@@ -83,6 +109,7 @@
     TargetShape const& shape = calibration.report.adjustment->shape;
     EXPECT_EQ(shape.kind, even > 0 ? TargetShape::Kind::Smooth : TargetShape::Kind::Flat);
     EXPECT_NEAR(shape.sagX, even, 0.02);
+    EXPECT_NEAR(unevenOf(shape, rig), 0, 0.02) << "half a turn would change it";
     EXPECT_NEAR(calibration.report.adjustment->s0, 1, 0.1);
   }
 }
